Let the names an operator adds to the Host check say more than one exact host on any port. Today an added name written with its port, such as "rent.example.com:8443", never matches a request, and "*.example.com" matches no real subdomain, so a reverse proxy serving several subdomains needs each one listed. An added name with a port should pass with that port, and for 80 or 443 also when the client leaves the port out. A leading "*." should stand for exactly one label. Plain added names and the built-in loopback names must behave as they do now.

The Host check has two groups of accepted names. The built-in ones in `m_names` pass only with the listening port, while the ones in `m_extraNames` come from an operator who runs a reverse proxy. `allows` cuts the incoming header into a name and a port, lower-cases the name into `key`, and looks for that exact string in `m_extraNames`. A hit returns true without reading the port.

The trouble is that the two sides of that comparison have different shapes. The header loses its port before the lookup, but an entry is stored whole, only lower-cased. An entry containing a port therefore still has its colon, and `key` for an ordinary host name never has one. Such an entry is accepted at construction and then matches nothing, without any hint to the operator.

Take the entry "rent.example.com:8443" and a Host of "rent.example.com:8443". The present code sets `name` to "rent.example.com" and `port` to "8443", then compares "rent.example.com" with "rent.example.com:8443". They differ, the name is not among the built-in ones either, and the result is false. It is an easy mistake to make, because the entry is exactly what the browser sends.

The wildcard case fails for a similar reason. With the entry "*.example.com", a Host of "Flat2.Example.com:9000" becomes the key "flat2.example.com", and `std::find` only knows equality. The request is refused, and the operator has to list every subdomain the proxy serves.

The natural fix is to read an entry by the same rules as a header. I move the cutting into `splitHost`, which returns a `HostParts` with the name and an optional port, and use it for both. The bracket handling goes with it, so "[::1]:8787" still gives "[::1]" and "8787", and an entry for an IPv6 literal with a port is understood as well. An optional port also replaces the separate `hasPort` flag, and it still distinguishes no port from a bare trailing colon.

The digits check moves into `parsePort` for the same reason: the port of an entry and the port of a header should obey one set of rules. It still refuses "8787x", an empty port and anything longer than five characters. The built-in names end in a comparison of the parsed value with `m_port`, so a Host that passes or fails there today does the same afterwards, including the rule that a missing port is accepted only when `m_port` is 80.

The matching itself goes into `entryAllows`, which takes one entry plus the lower-cased name and the port of the request. Equal names match first. Otherwise the entry's name must begin with "*." and have something after it, and the request's name from its first dot onwards must equal the entry's name without the asterisk. Using the first dot makes the asterisk cover exactly one label: "a.example.com" passes, while "example.com" and "a.b.example.com" do not. I prefer that to a plain suffix test because it is how wildcard certificates usually work, and an operator who wants deeper names can add another entry.

Two degenerate inputs need care in that test. An entry of just "*." would otherwise match any single label followed by a dot, so it is excluded by its length. A name starting with a dot has an empty first label and is refused as well. A name without any dot gives `npos`, which has to be tested before `substr` is called with it, since that call would throw.

Once the name matches, an entry without a port returns true straight away, whatever the request's port is and without parsing it. That is what added names do now, and it keeps the class description true for them, where it says that operator names pass with any port. An entry with a port narrows this to the one number. If the entry's port is malformed, it goes on matching nothing, as it does today; I do not want a typo to turn into permission for any port.

The missing port in a request needs a decision. Clients leave it out when it is the default for the scheme, and Host does not say whether the browser spoke http or https to the proxy. So an entry ending in ":80" or ":443" also accepts a Host without a port, and an entry with any other port does not. Without this, "rent.example.com:443" would refuse the usual browser request, whose Host is only "rent.example.com".

With the new code the first example splits the entry into "rent.example.com" and "8443", the names are equal, both ports parse to 8443, and the result is true. The same entry with a Host of "rent.example.com:9000" compares 8443 with 9000 and gives false. For the second example, "flat2.example.com" has its first dot at index 5, the rest is ".example.com", which equals the entry from its second character on, and the entry has no port, so "9000" is never parsed and the request passes.

I considered splitting the entries once in the constructor and keeping the parts. That would change the private members declared in the header, because `m_extraNames` is a vector of strings. Splitting on each request costs a few searches over short text and allocates nothing, since `splitHost` works on views, and an operator's list is probably short. The constructor therefore goes on lower-casing each entry whole, which is safe because digits and punctuation are unaffected, and a comment there explains the form of an entry.

Entries only ever add to what passes. An entry such as "localhost:9000" lets that one combination through, but "localhost" with the listening port still reaches the built-in test. That is why the extra names stay ahead of the built-in ones, and the comment explaining the order has to change, because it claims that they pass with any port. How the setting with these names is read still has to be checked: if something before the constructor rejects a colon or an asterisk, the new forms would not get this far.

Tests should pin down a plain added name with no port, with any port and with a nonsense port, all passing as before. For an entry with port 8443 they should cover the right port, a wrong port and no port, and for 443 the Host without a port. The wildcard needs one label, two labels, none and mixed case, plus the entry "*." against a name ending in a dot. An entry with a port like "84x" should match nothing, and a bracketed IPv6 entry with a port is worth one case because it goes through the bracket branch.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace domivo::server {
 
@@ -35,6 +36,37 @@
 
 namespace {
 
+struct HostParts
+{
+    std::string_view name;
+    std::optional<std::string_view> port; // without its colon, not yet checked
+};
+
+// text = name [ ":" port ], the name an IPv6 literal in brackets or a name without colons.
+HostParts splitHost(std::string_view text)
+{
+    // In a bracketed name the search starts at the ']', past the address's own colons:
+    // "[::1]:8787" gives "[::1]" and "8787". With no closing bracket no colon is found, and the
+    // whole text is taken as the name.
+    const auto colon = text.starts_with('[') ? text.find(':', text.find(']')) : text.find(':');
+    if (colon == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+std::optional<unsigned> parsePort(std::string_view text)
+{
+    unsigned value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The port must be digits to its end, so "8787x" and a bare trailing colon fail; the length
+    // limit also refuses zero-padded forms such as "008787".
+    if (ec != std::errc{} || end != text.data() + text.size() || text.size() > 5) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 std::string lower(std::string_view s)
 {
     std::string out(s);
@@ -46,6 +78,31 @@
     return out;
 }
 
+// Whether `entry`, a name the operator added, covers a Host with this lower-case name and port.
+// An entry without a port passes with any port, one with a port only with that port.
+bool entryAllows(std::string_view entry, std::string_view name,
+                 std::optional<std::string_view> port)
+{
+    const auto wanted = splitHost(entry);
+    if (wanted.name != name) {
+        // "*.example.com" covers "a.example.com", not "example.com" or "a.b.example.com".
+        const auto dot = name.find('.');
+        if (!wanted.name.starts_with("*.") || wanted.name.size() == 2 || dot == 0 ||
+            dot == std::string_view::npos || name.substr(dot) != wanted.name.substr(1)) {
+            return false;
+        }
+    }
+    if (!wanted.port) {
+        return true;
+    }
+    const auto number = parsePort(*wanted.port);
+    if (!port) {
+        // Clients leave out the default port, and Host does not tell http from https.
+        return number == 80u || number == 443u;
+    }
+    return number && parsePort(*port) == number;
+}
+
 } // namespace
 
 HostCheck::HostCheck(std::string boundAddress, std::uint16_t port,
@@ -53,6 +110,7 @@
     : m_names{"127.0.0.1", "[::1]", "localhost", lower(boundAddress)}
     , m_port(port)
 {
+    // An entry is [ "*." ] name [ ":" port ]; it is kept as text and taken apart by entryAllows.
     for (const auto& name : extraNames) {
         m_extraNames.push_back(lower(name));
     }
@@ -60,39 +118,24 @@
 
 bool HostCheck::allows(std::string_view host) const
 {
-    // host = name [ ":" port ], the name an IPv6 literal in brackets or a name without colons.
-    std::string_view name = host;
-    std::string_view port;
-    bool hasPort = false;
-    // In a bracketed name the search starts at the ']', past the address's own colons:
-    // "[::1]:8787" gives "[::1]" and "8787". With no closing bracket no colon is found, and the
-    // whole text is taken as the name.
-    const auto colon = host.starts_with('[') ? host.find(':', host.find(']')) : host.find(':');
-    if (colon != std::string_view::npos) {
-        name = host.substr(0, colon);
-        port = host.substr(colon + 1);
-        hasPort = true;
-    }
-    if (name.empty()) {
+    const auto parts = splitHost(host);
+    if (parts.name.empty()) {
         return false;
     }
-    const std::string key = lower(name);
-    // Tested before the built-in names because these pass with any port, which is not even parsed.
-    if (std::find(m_extraNames.begin(), m_extraNames.end(), key) != m_extraNames.end()) {
-        return true;
+    const std::string key = lower(parts.name);
+    // Tested before the built-in names because each entry says for itself which ports pass.
+    for (const auto& entry : m_extraNames) {
+        if (entryAllows(entry, key, parts.port)) {
+            return true;
+        }
     }
     if (std::find(m_names.begin(), m_names.end(), key) == m_names.end()) {
         return false;
     }
-    if (!hasPort) {
+    if (!parts.port) {
         return m_port == 80;
     }
-    unsigned value = 0;
-    const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-    // The port must be digits to its end, so "8787x" and a bare trailing colon fail; the length
-    // limit also refuses zero-padded forms such as "008787".
-    return ec == std::errc{} && end == port.data() + port.size() && !port.empty() &&
-           port.size() <= 5 && value == m_port;
+    return parsePort(*parts.port) == m_port;
 }
 
 std::string clientAddressKey(const boost::asio::ip::address& peer, std::string_view forwarded)
